When memory runs out during an HTTP request, the failure is not handled properly. If the reply's body cannot grow, a C++ exception passes through libcurl, which is C code and not built for that. If libcurl cannot store the address or the user agent, this goes unnoticed: the request then fails for a misleading reason, or goes out without naming the program, which some servers turn away. In these cases HttpGet should fail cleanly with E_OUTOFMEMORY. A reply that is too long must keep its present error code, and successful requests must return what they return now.

The write function Keep is called by libcurl while curl_easy_perform is running. It checks the size limit, then calls body.append, and that append can allocate. When the allocation fails, std::bad_alloc leaves Keep and travels up through libcurl's own stack frames. Those frames are C: they have no destructors and no handlers, so whatever libcurl has half done stays half done.

What follows depends on how libcurl was built. Without unwind information the process probably ends in std::terminate. With it, the exception reaches HttpGet, and the shared_ptr's deleter then cleans up a handle that was interrupted in the middle of a transfer. Neither is a result I want to rely on, and neither matches the way this module reports failures, which is an HresultError thrown from its own code.

There is a second way to lose the same failure. libcurl makes its own copy of the text given for CURLOPT_URL and CURLOPT_USERAGENT, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when that copy cannot be made. HttpGet discards both results. Without a stored address the transfer is then refused as malformed, so the caller probably gets 0x80072EE5, no proper address, although the address is fine. Without the user agent the request is still sent, and because HttpGet returns the body whatever the status, a server's refusal page can come back as if it were the document.

The rule for the write function is simple: nothing may be thrown out of it. It has to catch the failure, remember it somewhere, and tell libcurl to stop in the ordinary way. Returning 0 already does the last part for a reply that is too long, since libcurl ends the transfer with CURLE_WRITE_ERROR. What is missing is a place for the cause, because the std::string behind the void pointer can hold only the bytes.

I therefore let the pointer lead to a small class, ReplyBody, which owns the bytes and a flag for the lack of memory. Keep becomes its static member and is declared noexcept, so the rule is visible in the signature. The limit check stays first and unchanged, the append sits in a try block, and the handler for std::bad_alloc sets the flag and returns 0. Catching only that type is enough, because the limit keeps the string far below the length at which append would throw std::length_error.

After the transfer, CURLE_WRITE_ERROR has two possible causes, and CodeOf is where libcurl's codes become HRESULTs. So CodeOf takes the ReplyBody as well and answers E_OUTOFMEMORY when the flag is set, and InternetError(12152) otherwise. CURLE_WEIRD_SERVER_REPLY used to share that return; it keeps 12152 through its own label and does not look at the flag.

I also considered storing a std::exception_ptr in the write function and rethrowing it after curl_easy_perform. That would be more general, but only one type of exception can occur here, and the caller would get a std::bad_alloc where every other failure of the request arrives as an HresultError. Reserving the full 256 KB before the transfer would remove the allocation from Keep altogether, but it would charge that amount to every small reply, and it would still need its own translation of std::bad_alloc.

For the two copied texts I add a helper, SetText, that calls curl_easy_setopt and throws E_OUTOFMEMORY when libcurl returns CURLE_OUT_OF_MEMORY. It deliberately does not act on other results. An address that libcurl declines for another reason, for instance because it is absurdly long, has so far been left for curl_easy_perform to judge, and that has to keep its present code. The numeric options store plain values, and the list for CURLOPT_REDIR_PROTOCOLS_STR is parsed into flags rather than kept, so these calls can stay as they are.

Throwing from SetText is safe where it happens. No transfer has started yet, the call comes from HttpGet itself and not from inside libcurl, and the handle is held by a shared_ptr, so the setup and the handle are released on the way out as for any other throw.

Take an example in which 200,000 bytes are already kept, a chunk of 16,000 arrives, and the string cannot get a larger buffer. The sum is below the limit, so the present Keep goes on to append, and std::bad_alloc leaves it straight into libcurl. With ReplyBody the same chunk sets m_isOutOfMemory and Keep returns 0. libcurl closes the transfer properly with CURLE_WRITE_ERROR, CodeOf sees the flag, and HttpGet throws E_OUTOFMEMORY.

The neighbouring case must not move. With 250 KB kept and a chunk of 8 KB, the present Keep returns 0 and the caller gets 12152, which is 0x80072F78. In the new code the limit check returns 0 before the try block, the flag stays false, and CodeOf gives the same 12152. For a successful transfer, Take moves the collected string out, so the returned text is the same sequence of bytes that is returned today.

The caller in Requests.cpp assigns the result of HttpGet to m_reply and needs no change, since the signature stays the same. AtBoundary already turns an HresultError into its code, so E_OUTOFMEMORY should reach the interface as it is, provided that the request runs under it, which still has to be checked. The code is not a new one for HttpGet either: CurlSetup is documented to throw it.

A test should pin down the boundary between the two causes. Against a local server, a body of exactly 262,144 bytes must come back whole, and one byte more must give 0x80072F78. For the lack of memory, a test program can replace operator new so that a large allocation fails while a reply is arriving, and expect an HresultError with E_OUTOFMEMORY, followed by a second request that succeeds. The failure inside curl_easy_setopt is harder to provoke, because libcurl allocates with its own functions, so that path probably rests on review.

@@ -8,6 +8,9 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -39,19 +42,54 @@
     return {handle, curl_easy_cleanup};
 }
 
-size_t Keep(char *bytes, size_t one, size_t size, void *out)
+// Sets an option whose text libcurl copies. Only a copy that failed for want of memory is reported
+// here; a text that libcurl declines for another reason is left for curl_easy_perform to judge.
+void SetText(CURL *handle, CURLoption option, const char *text)
 {
-    auto &body = *static_cast<std::string *>(out);
-    // The check comes before the append, so the body never passes the limit. Returning 0, fewer
-    // bytes than given, makes libcurl stop with CURLE_WRITE_ERROR, which CodeOf maps to 12152. For
-    // example, 250 KB already kept plus an 8 KB chunk is refused.
-    if (body.size() + one * size > LargestReply)
+    if (curl_easy_setopt(handle, option, text) == CURLE_OUT_OF_MEMORY)
     {
-        return 0;
+        ThrowHresult(E_OUTOFMEMORY);
     }
-    body.append(bytes, one * size);
-    return one * size;
 }
+
+// The body of one reply, as far as it has arrived. libcurl calls Keep from inside its own C code,
+// which no exception may cross, so a lack of memory is noted here and asked for after the transfer.
+class ReplyBody
+{
+public:
+    // The write function; out is the ReplyBody. Returning 0, fewer bytes than given, makes libcurl
+    // stop with CURLE_WRITE_ERROR.
+    static size_t Keep(char *bytes, size_t one, size_t size, void *out) noexcept
+    {
+        auto &reply = *static_cast<ReplyBody *>(out);
+        // The check comes before the append, so the body never passes the limit. For example,
+        // 250 KB already kept plus an 8 KB chunk is refused.
+        if (reply.m_bytes.size() + one * size > LargestReply)
+        {
+            return 0;
+        }
+        try
+        {
+            reply.m_bytes.append(bytes, one * size);
+        }
+        catch (const std::bad_alloc &)
+        {
+            reply.m_isOutOfMemory = true;
+            return 0;
+        }
+        return one * size;
+    }
+
+    // Whether Keep refused a chunk for want of memory, and not because of the limit.
+    bool IsOutOfMemory() const noexcept { return m_isOutOfMemory; }
+
+    // Hands the bytes over; to be called once, after the transfer.
+    std::string Take() noexcept { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    bool m_isOutOfMemory = false;
+};
 
 HRESULT CertificateCode(CertificateFault fault)
 {
@@ -60,7 +98,7 @@
                                                   : InternetError(12037);
 }
 
-HRESULT CodeOf(CURL *handle, CURLcode code)
+HRESULT CodeOf(CURL *handle, CURLcode code, const ReplyBody &reply)
 {
     long status = 0, requestBytes = 0;
     // Status and sent bytes are read after the failure only to tell apart the causes of
@@ -87,7 +125,8 @@
         // A 3xx status means a redirection to a scheme that is not allowed (12156). Bytes already
         // sent mean the reply was not HTTP (12152). Nothing sent means the address itself (12006).
         return InternetError(status / 100 == 3 ? 12156 : requestBytes != 0 ? 12152 : 12006);
-    case CURLE_WRITE_ERROR:
+    case CURLE_WRITE_ERROR: // Keep refused a chunk: no memory for it, or too long a reply
+        return reply.IsOutOfMemory() ? E_OUTOFMEMORY : InternetError(12152);
     case CURLE_WEIRD_SERVER_REPLY:
         return InternetError(12152);
     case CURLE_RECV_ERROR:
@@ -108,9 +147,9 @@
     // Made after the handle, so it is destroyed before it; it stays alive past perform so
     // FaultOfCertificate can still be asked.
     const CurlSetup setup(curl, proxy, limits.connect);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent);
+    ReplyBody reply;
+    SetText(curl, CURLOPT_URL, url.c_str());
+    SetText(curl, CURLOPT_USERAGENT, UserAgent);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MostRedirections);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -120,14 +159,14 @@
     // maps to 12002.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReplyBody::Keep);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK)
     {
         // Certificate failures are told apart by what CurlSetup recorded during the transfer.
         ThrowHresult(code == CURLE_PEER_FAILED_VERIFICATION ? CertificateCode(setup.FaultOfCertificate())
-                                                            : CodeOf(curl, code));
+                                                            : CodeOf(curl, code, reply));
     }
-    return body;
+    return reply.Take();
 }
